The tests for the axis code leave part of its declared behaviour unchecked. Here nothing reads the text of a cell line, nothing asks directly which old axis sits at a new position, and nothing computes the normal of a plane through three points. The polar test also looks at the south pole and the origin, but not at the north pole, whose azimuth is documented as 0. A swapped angle, an inverted cyclic order or a flipped normal could go unnoticed. Please cover these cases, including cell lines with too few numbers and three points on one line.

The comment at the top of the file says what it covers: orders of axes, reordered cells, fractional-to-Cartesian matrices, orthonormal axis sets and polar coordinates. The two headers under test declare slightly more than that. parse_cell_constants reads the six numbers at the start of a cell line, old_axis_at names the old axis at a new position, and plane_normal gives the unnormalised cross product for three points. I want checks for these three, and for the one special point of polar_coordinates that is documented but not exercised.

The weakness is that mistakes in these functions are quiet. If the reader of a cell line puts beta where gamma belongs, the result is still a plausible cell. If plane_normal takes its two edges in the wrong order, the normal has the right length and the opposite direction. Neither mistake causes a failure by itself, so only a check on exact values shows it.

For the cell line I choose six different numbers: 5.25, 7.5, 10.125, 70.5, 85 and 119.75. Each of them is exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. None equals a default of cell_constants, which are 1 for the lengths and 90 for the angles, so a field that is never written cannot pass by accident. The parser must put the first three into length and the last three into angle, in that order.

The refusal cases come from building the same line one number at a time. Before each number is appended, the line holds between zero and five numbers, and parse_cell_constants must return false for it. I also try the line with a trailing x, because a word in the place of the next number must not count as a number. With "5.25 7.5 10.125 70.5 85" the answer is false, and with 119.75 appended it becomes true. I do not check what the cell holds after a refusal, because the declaration promises nothing about it.

The accepted line is read three times: alone, followed by a word, and followed by two more numbers. The contract speaks of the six numbers at the start of the line, so whatever comes after them must not change the result. I leave out leading text and unusual separators, because the declaration does not settle them and a test should not invent a rule there.

For old_axis_at, the loop over the new positions p in the triclinic test is the natural place. It already runs for every order and compares lengths, angles and coordinates through its own lambda at, which works from the letters. One more expectation there compares old_axis_at with the letter at position p. The cyclic orders matter most: for "bca" the answers at positions 0, 1 and 2 must be 1, 2 and 0, while an inverted lookup would give 2, 0 and 1. For "bac" the inverse is the same order, so that case alone would not reveal the mistake. The existing expectations probably reach the same lookup through the reordering functions, but a direct check says plainly which function is wrong.

For plane_normal I use the points (1, 2, 3), (3, 3, 3) and (1, 5, 4). The edges from the first point are (2, 1, 0) and (0, 3, 1), and their cross product is (1, -2, 6). All of these are small whole numbers, so double precision gives them exactly and I can compare with ==. The length of this normal is the square root of 41, so the same check also fails if the function starts to normalise its result.

Three further calls pin down the geometry. Swapping the last two points must give (-1, 2, -6), because the sense of the normal depends on their order. Starting the same round at the second point must give (1, -2, 6) again. Replacing the third point by (5, 4, 3) puts all three on one line, the edges become (2, 1, 0) and (4, 2, 0), and the normal must be a NULL vector. I could compare against cross from axis_checks.h instead, but an error in cross could then cancel out, so I prefer numbers worked out by hand.

In the polar test, the point (0, 0, -2) is currently expected to give phi 90, theta 180 and r 2, and the origin gives three zeros. I add (0, 0, 2), which must give phi 0, theta 0 and r 2. The difference between the two poles is easy to lose if someone tidies the computation of the azimuth, so the two belong side by side. The comment above that test mentions only the south pole and has to name both.

Apart from the new expectations, the file needs the string header for building the cell line, and its opening comment should also mention cell lines and plane normals. The existing expectations stay as they are, with the same tolerances. All of the new values follow from the declared contracts or from integer arithmetic, so I expect them to hold for the program as it stands; if one fails, I would look at the function before the test.

@@ -1,5 +1,5 @@
-// Orders of axes, reordered cells, fractional-to-Cartesian matrices, orthonormal axis sets
-// and polar coordinates.
+// Cell lines, orders of axes, reordered cells, fractional-to-Cartesian matrices, orthonormal
+// axis sets, plane normals and polar coordinates.
 #include "axes/orthogonalize.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 
 #include "axes/polar.h"
 
@@ -21,6 +22,32 @@
                 EXPECT_EQ(is_valid_order({{x, y, z}}),
                           std::set<int>({x, y, z}) == std::set<int>({0, 1, 2}))
                     << x << y << z;
+}
+
+// The six numbers at the start of a cell line are a, b, c, alpha, beta, gamma, whatever
+// follows them; with fewer numbers, or a word in place of one, the line is refused. All six
+// values are exact in single precision.
+TEST(Orthogonalize, cell_line_needs_six_numbers) {
+    const char* const numbers[6] = {"5.25", "7.5", "10.125", "70.5", "85", "119.75"};
+    const float values[6] = {5.25f, 7.5f, 10.125f, 70.5f, 85.0f, 119.75f};
+    std::string line;
+    for (const char* number : numbers) {
+        SCOPED_TRACE(line);
+        cell_constants cell;
+        EXPECT_FALSE(parse_cell_constants(line, cell));
+        EXPECT_FALSE(parse_cell_constants(line + " x", cell));
+        if (!line.empty()) line += ' ';
+        line += number;
+    }
+    for (const char* rest : {"", " triclinic", " 1.5 2.5"}) {
+        SCOPED_TRACE(line + rest);
+        cell_constants cell;
+        ASSERT_TRUE(parse_cell_constants(line + rest, cell));
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(cell.length[p], values[p]) << p;
+            EXPECT_EQ(cell.angle[p], values[p + 3]) << p;
+        }
+    }
 }
 
 // For every order: each new position takes its old axis's length, coordinate, and the angle
@@ -37,6 +64,7 @@
         const double moved_at[3] = {moved.x, moved.y, moved.z};
         for (std::size_t p = 0; p < 3; ++p) {
             const auto at = [&](std::size_t q) { return std::size_t(letters[q % 3] - 'a'); };
+            EXPECT_EQ(old_axis_at(order, int(p)), letters[p] - 'a');
             EXPECT_EQ(got.length[p], cell.length[at(p)]);
             EXPECT_EQ(got.angle[p], cell.angle[3 - at(p + 1) - at(p + 2)]);
             EXPECT_EQ(moved_at[p], f[at(p)]);
@@ -87,9 +115,23 @@
     EXPECT_TRUE(parallel.row[0].x == 1 && parallel.row[1].z == 1);
 }
 
+// The edges from p0 are (2, 1, 0) and (0, 3, 1); whole numbers, so the normal is exact and
+// visibly not normalised. Its sense follows the order of the points, not the one they start
+// from; three points on one line give a NULL vector.
+TEST(Polar, plane_normal_follows_the_order_of_the_points) {
+    const vec3 p0{1, 2, 3}, p1{3, 3, 3}, p2{1, 5, 4}, on_line{5, 4, 3};
+    const auto is = [](const vec3& v, double x, double y, double z) {
+        return v.x == x && v.y == y && v.z == z;
+    };
+    EXPECT_TRUE(is(plane_normal(p0, p1, p2), 1, -2, 6));
+    EXPECT_TRUE(is(plane_normal(p1, p2, p0), 1, -2, 6));
+    EXPECT_TRUE(is(plane_normal(p0, p2, p1), -1, 2, -6));
+    EXPECT_TRUE(is(plane_normal(p0, p1, on_line), 0, 0, 0));
+}
+
 // Against atan2 over the sphere; single precision throughout, so within a few float steps.
-// On the z axis the azimuth comes from the tiny sine of the rounded angle (90 at the south
-// pole); the origin is all zeros.
+// On the z axis the azimuth comes from the tiny sine of the rounded angle (0 at the north
+// pole, 90 at the south pole); the origin is all zeros.
 TEST(Polar, coordinates_agree_with_atan2) {
     for (int t = 5; t < 180; t += 10)
         for (int f = -175; f <= 180; f += 15) {
@@ -102,7 +144,9 @@
             EXPECT_NEAR(p.phi, std::atan2(double(y), double(x)) * 180 / std::numbers::pi, 5e-3)
                 << t << " " << f;
         }
-    const polar_position south = polar_coordinates(0, 0, -2), origin = polar_coordinates(0, 0, 0);
+    const polar_position north = polar_coordinates(0, 0, 2), south = polar_coordinates(0, 0, -2),
+                         origin = polar_coordinates(0, 0, 0);
+    EXPECT_TRUE(north.phi == 0 && north.theta == 0 && north.r == 2);
     EXPECT_TRUE(south.phi == 90 && south.theta == 180 && south.r == 2);
     EXPECT_TRUE(origin.phi == 0 && origin.theta == 0 && origin.r == 0);
 }
